When the preferred CHM viewer is found but cannot be started, the help falls straight back to the HTML pages, even if another viewer is installed. This happens when KOLVANE_HELP_VIEWER points at a file that is not executable, or when an earlier PATH folder holds something unusable under the viewer's name.

Opening help should try the viewers found in order of preference, and the copies of a program along PATH in PATH order, until one starts. The pages remain the fallback when no viewer starts or the help file is missing. Programs are still looked for once.

The present code decides on a viewer before it knows whether that viewer works. `findViewer` returns at the first hit: the KOLVANE_HELP_VIEWER value if it passes its check, otherwise `kchmviewer`, otherwise `xchm`. `ViewerLookup` keeps only that one name. `openHelpFile` makes one attempt with it through `show`, and if the start fails it goes on to the HTML page. Any other viewer on the machine is never considered, because the lookup has already forgotten it.

That matters because the checks in the lookup are weaker than a real start. For a KOLVANE_HELP_VIEWER value containing a slash, the only test is `pathExists`, which is also true for a folder or for a file without execute permission. Such a value wins the lookup, fails in `startDetached`, and hides a perfectly good `kchmviewer`. The preference is then worse than having no preference at all.

There is a second cause in `resolve`, which turns a program name into a full path. It returns the first PATH entry for which `pathExists` holds. `programOnPath`, on the other hand, promises an executable, so the two can disagree: one says the program is there because of a later folder, and the other hands over an earlier file that cannot be run. The start then fails although a working copy exists further along PATH. The browser goes through the same `show`, so `xdg-open` has the same weakness.

Take KOLVANE_HELP_VIEWER set to `/opt/tools/chm`, a plain file without execute permission, with `/usr/bin/kchmviewer` installed and PATH set to `/usr/bin`. Today `findViewer` gives `/opt/tools/chm`, `show` returns false, and the HTML page is opened if it and a browser are there. With the new code the lookup holds `/opt/tools/chm` and `kchmviewer`. The first fails to start, the second resolves to `/usr/bin/kchmviewer`, and the help file opens there.

For the PATH case, take `/opt/bin:/usr/bin`, where `/opt/bin/kchmviewer` is a folder and `/usr/bin/kchmviewer` is the program. Today `resolve` returns `/opt/bin/kchmviewer`, which cannot be executed, so the attempt is lost. The new `resolve` returns both paths in that order, and `show` moves on to the second after the first fails.

I could instead make the checks stricter, by testing execute permission in the lookup and in `resolve`. That would cover the first example but not the second, since a folder normally has execute permission too, and it remains a prediction: a script whose interpreter is missing has the right permission and still cannot be executed. `startDetached` already reports whether the program could be executed, so the reliable approach is to keep the candidates and let the start decide. It also avoids a second definition of what counts as executable beside the one behind `programOnPath`.

So the lookup keeps a list, `viewers`, filled by `findViewers` in the same order of preference as today. I keep names in it rather than full paths, and `resolve` still runs on each call as it does now, so the lookup itself changes only in how many viewers it remembers. `browser` stays a single optional value, because `xdg-open` is the one opener the code knows; it gains from the new `show` without any change of its own. `resetHelpViewerLookup` is declared for tests that change PATH, and it should need no attention as long as the state is still a plain `ViewerLookup`.

A few edge cases need care. KOLVANE_HELP_VIEWER may itself be `xchm`, so the loop over the known names skips one that is already listed; otherwise a failed viewer would be tried twice. If PATH yields no full path, `resolve` still answers with the bare name, as today. A name containing a slash resolves to itself alone. If a folder appears twice in PATH, a failed copy is tried twice, which is harmless because `show` stops at the first successful start, so no more than one viewer is ever opened.

The limit of this approach is that a start counts as successful once the program is executed. A viewer that comes up and then exits with an error still ends the search, just as it ends the call today. Waiting for its result would break the promise that the program is never waited for. When the help file does not exist, no viewer is tried and the code goes to the page directly, which is the present behaviour written as an outer condition. The comment in `openHelpFile` has to describe the new order.

Tests should pin down both examples with small scripts in temporary folders: a non-executable KOLVANE_HELP_VIEWER beside a working `kchmviewer`, and an unusable entry in an earlier PATH folder. Another should make `kchmviewer` fail and check that `xchm` receives the help file. One more should make every viewer fail and check that the page still reaches `xdg-open`. With two working viewers, only the preferred one should run. Each test has to reset the lookup first, since the programs found are remembered between calls.

@@ -1,7 +1,9 @@
 #include "platform/help_viewer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -12,7 +14,7 @@
 
 struct ViewerLookup {
     bool done = false;
-    std::optional<std::string> viewer;   // CHM viewer, full command name when found
+    std::vector<std::string> viewers;    // CHM viewers found, the preferred one first
     std::optional<std::string> browser;  // the desktop's opener for the HTML start page
 };
 
@@ -21,17 +23,21 @@
     return state;
 }
 
-std::optional<std::string> findViewer() {
+// The CHM viewers found, in the order they are tried: the chosen one, then the known ones.
+std::vector<std::string> findViewers() {
+    std::vector<std::string> viewers;
     // The chosen viewer may be given by path or, like the others, by a name found on PATH.
     if (const char* v = std::getenv("KOLVANE_HELP_VIEWER"); v != nullptr && *v != '\0') {
         const std::string viewer = v;
         const bool byPath = viewer.find('/') != std::string::npos;
-        if (byPath ? pathExists(viewer) : programOnPath(viewer)) return viewer;
+        if (byPath ? pathExists(viewer) : programOnPath(viewer)) viewers.push_back(viewer);
     }
     for (const char* name : {"kchmviewer", "xchm"}) {
-        if (programOnPath(name)) return std::string(name);
+        // The chosen viewer may be one of these; it keeps its place and is listed once.
+        const bool listed = std::find(viewers.begin(), viewers.end(), name) != viewers.end();
+        if (!listed && programOnPath(name)) viewers.push_back(name);
     }
-    return std::nullopt;
+    return viewers;
 }
 
 std::optional<std::string> findBrowser() {
@@ -39,9 +45,12 @@
     return std::nullopt;
 }
 
-// Resolves a program name against PATH, since the detached start runs it by full path.
-std::string resolve(const std::string& program) {
-    if (program.find('/') != std::string::npos) return program;
+// Resolves a program name against PATH, since the detached start runs it by full path. Gives
+// everything of that name in PATH order: an entry may turn out not to be a runnable program, and
+// only the start can tell.
+std::vector<std::string> resolve(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
     std::size_t start = 0;
@@ -49,15 +58,20 @@
         const auto end = folders.find(':', start);
         const std::string folder = folders.substr(start, end - start);
         const std::string candidate = joinPath(folder, program);
-        if (!folder.empty() && pathExists(candidate)) return candidate;
+        if (!folder.empty() && pathExists(candidate)) found.push_back(candidate);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return program;
+    if (found.empty()) found.push_back(program);
+    return found;
 }
 
+// Opens `file` with the first copy of `program` that starts; false when none does.
 bool show(const std::string& program, const std::string& file) {
-    return startDetached("\"" + resolve(program) + "\" \"" + file + "\"");
+    for (const std::string& candidate : resolve(program)) {
+        if (startDetached("\"" + candidate + "\" \"" + file + "\"")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,12 +86,17 @@
 void openHelpFile(const std::string& helpFile) {
     auto& state = lookup();
     if (!state.done) {
-        state.viewer = findViewer();
+        state.viewers = findViewers();
         state.browser = findBrowser();
         state.done = true;
     }
-    // A viewer that cannot be started, or a help file that is not installed, leaves the pages.
-    if (state.viewer && pathExists(helpFile) && show(*state.viewer, helpFile)) return;
+    // A viewer that cannot be started gives way to the next one. When none starts, or the help
+    // file is not installed, the pages are left.
+    if (pathExists(helpFile)) {
+        for (const std::string& viewer : state.viewers) {
+            if (show(viewer, helpFile)) return;
+        }
+    }
     const std::string page = helpStartPage(helpFile);
     if (state.browser && pathExists(page)) show(*state.browser, page);
 }
